Carrying check stacks from one player to another is tedious in the CheckStacks window. Copy takes only the current cell, although Paste already accepts many lines with a name and a value each. To give a second player the same set, the user must copy each cell and switch players in between. The options menu should offer the whole list as clipboard text that Paste reads back. It should also let the player on view take over another seated player's names, values or both, undoable as one step. Which four stacks stand on the table stays as it is.

The window is uneven about moving data. The comment above Paste says that it takes a line each for the stacks from the current cell on, with columns parted by tabs. Copy, directly above it, puts only the CellText of the current row and column on the clipboard. So Paste accepts a whole list, but no command in the menu's clipboard group produces one. A user who wants two players to have the same stacks has to copy one cell at a time and change the chosen player between copying and pasting.

Two additions close the gap. The first is a copy of the whole list in exactly the form that Paste reads, which also serves a spreadsheet or another table. The second is a direct take-over from another seated player, which needs neither the clipboard nor a change of player. I want both, because the clipboard route leaves the system, while the direct route can separate names from values.

For the clipboard text I build one line for each row of the list model, with the name, a tab and the value. I read the cells through CellText, as Copy does, so a value has the same form whether it is copied alone or with the rest. The model's header says that the list of seat 0 is empty, so looping to rowCount() also behaves when nobody is on view. The menu entry is disabled in that case anyway.

Names need one precaution. A name typed here is probably reduced to a single line before it is stored, but a script may be able to store one that contains a tab or a line break. Such a name would shift every later column or line when the text is pasted. Calling simplified() on the name while the text is built keeps one stack on one line. It changes only the clipboard text, not the stored name.

Blank cells survive the round trip. ValueFrom sets the value to kZero and accepts text that is empty after trimming, so a stack without a name or value becomes a line with a tab that reads as an empty name and zero. I therefore keep lines for empty stacks instead of skipping them. Skipping them would move later stacks to other numbers, and scripts probably refer to stacks by number.

For the take-over, the comment at the top of the file settles the approach: each user change runs through Edit, which snapshots the seat's cells before and after the work and keeps the differences as a Step. If the player on view is the receiver, the command is one Edit whose work copies cells from the other seat, and undo comes for free. The opposite direction, sending the stacks on view to somebody else, would change a seat that Edit does not snapshot. It would either escape undo or need another kind of step.

The copying itself is a small free function in the anonymous namespace, with one flag for names and one for values. It goes through SetCheckStackName and SetCheckStackValue, never through the seat's fields directly. The header for those functions says that values are changed through ChangeBet as any bet, so I write a value only when it differs from the present one. That avoids bet changes that change nothing.

A concrete case shows the difference. Suppose seat 2 has stack 0 named "Base" with 25 and stack 1 named "Unit" with 5, while seat 5 is on view with stack 0 named "Base" with 10 and stack 1 empty. Today, with the cursor on the name of stack 0, Copy yields just "Base", and transferring both stacks takes four separate copies. With the take-over of names and values, seat 5 ends with 25 and 5 under the same names in one command. With names only, its 10 stays and stack 1 becomes "Unit" with zero. With values only, it gets 25 and 5, and stack 1 stays without a name.

An empty stack of the other player empties the receiver's stack for whichever parts are taken. The alternative is to fill in only what the other player has, but then the two lists could still differ afterwards, and the result would depend on what happened to be there before. I don't ask for confirmation, because the overwritten cells come back with a single undo.

The four stacks on the table stay out of this. A Step holds only changes of cells, each with a name and a value, so an undo could not bring back a changed choice of visible stacks. They are also the receiver's own arrangement, and the menu already has a command to set them. After a take-over the same four numbers stand on the table, possibly with new names and values.

The list of other players changes while the window exists, so the submenu cannot be filled once and forgotten. Clearing and rebuilding it would mean deleting nested menus at the right moment. Instead, I create a submenu for each of the eight seats once, and ShowMenu sets its text and visibility. This matches what ShowMenu already does: it finds actions by object name and sets their state. The parent entry is enabled only when at least one other seat is occupied and somebody is on view.

Player names go into menu text, where an ampersand marks an access key. A player called "A&B" would otherwise appear as "AB" with an underlined letter, so I double the ampersand for display. The undoubled name is kept as the action's data for another reason. The table may change while the menu is open, and then the seat may be empty or have a different player. When an entry is triggered, I compare the stored name with the present SeatName and do nothing if they differ. Otherwise the command could take cells from somebody the user did not choose.

The class declaration lives in the header, which I leave alone, so I add no member function. The submenu is built inside BuildMenu, where lambdas can reach Edit and Seat(), and the parts that need no private access are free functions. The new captions go through tr() like their neighbours. They will probably appear in English until the translations are brought up to date.

A test should take over each of the three variants between two seats, then undo once and find the receiver's cells as they were, with the other player's cells and VisibleStacks untouched throughout. It should also put the whole list on the clipboard, paste it from the first name cell of a second player and compare names and values, including empty stacks in the middle. For the menu, it should check that the seat on view and empty seats are hidden, that the parent entry is disabled with a single player, and that a changed name makes an already displayed entry do nothing.

@@ -5,6 +5,8 @@
  * snapshots the seat's cells before and after the work and keeps the differences as a Step in
  * done_; TakeStep moves steps between done_ and undone_ for undo and redo. Seat() is asked afresh
  * by most methods, so both the stored choice and the table state decide which seat is shown.
+ * The menu can copy the whole list as text that Paste reads, and can take over the cells of another
+ * seated player into the seat shown; the latter is one Step like any other change.
  * Printing is two calls: ReadyToPrint stores a range in toPrint_, and the next Rows call uses it
  * and resets it.
  */
@@ -78,6 +80,31 @@
   value = kZero;
   return text.trimmed().isEmpty() || ReadNumber(text, value);
 }
+
+// The whole list in the form that Paste reads: a line for each stack, its name and its value parted
+// by a tab. Empty stacks keep their line, so that the others keep their numbers.
+QString WholeList(const CheckStackList& list) {
+  QStringList lines;
+  for (int stack = 0; stack < list.rowCount(); ++stack) {
+    // A tab or a line end within a name would shift all that follows.
+    const QString name = list.CellText(stack, kStackName).simplified();
+    lines.append(name + '\t' + list.CellText(stack, kStackValue));
+  }
+  return lines.join('\n');
+}
+
+// Makes the names, the values or both of one seat those of another. Empty cells are taken over too.
+void TakeOver(Game& game, SeatId from, SeatId to, bool names, bool values) {
+  for (int stack = 0; stack < kCheckStacks; ++stack) {
+    if (names) SetCheckStackName(game, to, stack, CheckStackNameOf(game, from, stack));
+    const Currency value = CheckStackValue(game, from, stack);
+    // A value is a bet, so it is only written when that changes it.
+    if (values && value != CheckStackValue(game, to, stack)) SetCheckStackValue(game, to, stack, value);
+  }
+}
+
+// A player's name as the text of a menu entry, where a single ampersand would mark an access key.
+QString MenuText(QString name) { return name.replace("&", "&&"); }
 
 }  // namespace
 
@@ -241,6 +268,8 @@
     Empty();
   });
   AddEntry(*menu_, "mnuCopy", tr("&Copy\tCtrl+C"), [this] { Copy(); });
+  AddEntry(*menu_, "mnuCopyAll", tr("Cop&y all"),
+           [this] { QGuiApplication::clipboard()->setText(WholeList(*list_)); });
   AddEntry(*menu_, "mnuPaste", tr("&Paste\tCtrl+V"), [this] { Paste(); });
   AddEntry(*menu_, "mnuDelete", tr("&Delete\tDel"), [this] { Empty(); });
   menu_->addSeparator();
@@ -249,6 +278,27 @@
            [this] { DeleteAll(StackDeletion::kValues); });
   AddEntry(*menu_, "mnuDeleteAllNames", tr("Delete all &names"),
            [this] { DeleteAll(StackDeletion::kNames); });
+  menu_->addSeparator();
+  // Every seat has its submenu from the start; ShowMenu names those that can be taken from and hides
+  // the rest.
+  QMenu* others = menu_->addMenu(tr("Ta&ke over from"));
+  others->menuAction()->setObjectName("mnuTakeOver");
+  for (SeatId seat = 1; seat <= kSeats; ++seat) {
+    QMenu* one = others->addMenu(QString());
+    const QString name = QString("mnuTakeOver%1").arg(seat.value);
+    one->menuAction()->setObjectName(name);
+    const auto add = [&](const char* part, const QString& text, bool names, bool values) {
+      QAction* action = AddEntry(*one, "", text, [this, seat, one, names, values] {
+        // While the menu was open the player may have left, or another may have taken the seat.
+        if (FromCore(game_.table.seats[seat].SeatName) != one->menuAction()->data().toString()) return;
+        Edit([&] { TakeOver(game_, seat, Seat(), names, values); });
+      });
+      action->setObjectName(name + part);
+    };
+    add("Both", tr("&Names and values"), true, true);
+    add("Names", tr("Names &only"), true, false);
+    add("Values", tr("&Values only"), false, true);
+  }
   menu_->addSeparator();
   AddEntry(*menu_, "mnuSetStacks", tr("&Set visible checkstacks"), [this] { OpenSetStacks(); });
   // Toggling the setting redraws every row with ShowAnew, since any value cell may now show
@@ -290,7 +340,22 @@
 
 void CheckStacksScreen::ShowMenu() {
   // Seat 0 means nobody is shown; the single-cell commands also need a current cell in the list.
-  const bool somebody = Seat() != 0;
+  const SeatId shown = Seat();
+  const bool somebody = shown != 0;
+  // Cells can be taken over from every seated player but the one shown. The name is also kept as the
+  // entry's data, to be compared with the seat's when the entry is chosen.
+  bool others = false;
+  for (SeatId seat = 1; seat <= kSeats; ++seat) {
+    const bool there = somebody && seat != shown && IsOccupied(game_.table, seat);
+    auto* entry = menu_->findChild<QAction*>(QString("mnuTakeOver%1").arg(seat.value));
+    if (there) {
+      const QString name = FromCore(game_.table.seats[seat].SeatName);
+      entry->setText(MenuText(name));
+      entry->setData(name);
+      others = true;
+    }
+    entry->setVisible(there);
+  }
   const bool cell = somebody && view_->currentIndex().isValid();
   const std::pair<const char*, bool> enabled[] = {{"mnuUndo", !done_.empty()},
                                                   {"mnuRedo", !undone_.empty()},
@@ -301,6 +366,8 @@
                                                   {"mnuDeleteAll", somebody},
                                                   {"mnuDeleteAllValues", somebody},
                                                   {"mnuDeleteAllNames", somebody},
+                                                  {"mnuCopyAll", somebody},
+                                                  {"mnuTakeOver", others},
                                                   {"mnuSetStacks", somebody}};
   // Looks up each action by the object name AddEntry gave it.
   for (const auto& [name, can] : enabled) menu_->findChild<QAction*>(name)->setEnabled(can);
@@ -492,6 +559,7 @@
 }
 
 // A line each for the stacks from the current cell on, columns parted by tabs. All of it or nothing.
+// WholeList writes this form, so what it gives can be pasted from the first name on.
 void CheckStacksScreen::Paste() {
   const QModelIndex at = view_->currentIndex();
   if (!at.isValid()) return;
